The rules for choosing a set meal's components are written out several times in SetMealChoice. Whether a component is already chosen, whether it is fixed, what its chosen entry looks like and how portions are summed each appear in more than one method, so a change to one copy can easily miss another. Choosing everything also works out the whole offer twice for each component it takes. Please state each of these rules once and let choosing everything go through the components a single time. Offers, tabs, chosen entries, their order, totals and refusals must stay exactly as they are.

The choice of a set meal rests on a few small rules, and the present code repeats them instead of naming them. The test for a component that is already chosen is the same `std::any_of` over `m_chosen` with `sameComponent`, written out in both `available()` and `placeFixed()`. The entry that goes into the chosen list, `withPortions(r, componentPortions(r))`, is spelled out in `placeFixed()` and again in `choose()`. The `isSel` flag is read directly in `placeFixed()`, `remove()` and `setPortions()`.

None of these copies is wrong today. The danger is that they have to agree: if `placeFixed()` and `available()` ever judge "already chosen" differently, a fixed component can be offered although it is placed, or be placed twice. I therefore want each rule to have one definition that the methods use, with no visible change in what they do.

The second weakness is in `chooseEverything()`. Its loop calls `available()` to see whether anything is left, and then `choose(0)` calls `available()` again to find the row. Each of those calls goes through every component and, for each one, scans the chosen list. The work therefore grows much faster than the meal does, only to append the remaining components in their stored order.

Take a meal whose `CPAmount` is 4, with components 11 (Amount 2), 12 (no Amount) and 13 (Amount 1), and nothing chosen yet. The present loop takes three turns with two calls of `available()` each, plus one final call that finds the offer empty, so seven in all. The result is 11, 12, 13 with portions 2, 1 and 1. Under the new code one pass over the three components produces the same three entries in the same order, and `addsUp()` still answers true because 2 + 1 + 1 is 4.

For the "already chosen" rule I replace the pairwise `sameComponent` with `keyOf`, which reads `Aut_ID`, and `keysOf`, which collects the keys of a list into a `QSet<qint64>`. `available()` builds that set once and then asks it about each component. The tab condition stays in front of the lookup as it is now, so the limit to the current tab is unchanged, and so is the order of the offer.

`chooseEverything()` and `placeFixed()` differ only in which components they want, so both go through one helper, `placeMissing`, which takes the wanted test as an argument. `placeFixed()` passes `isFixed`, and `chooseEverything()` passes a lambda that accepts every row. The tab is still set to `kAllComponents` first. The helper does not look at the tab, but the screen that calls `chooseEverything()` may rely on `tab()` afterwards, so that assignment has to stay.

I considered having `placeMissing` compute the list of unchosen components first and then append all of it. That would quietly alter one case. If two loaded rows carried the same `Aut_ID`, the present code would place only the first, because it checks the chosen list again after each append. The helper therefore inserts each key into the set as it appends the entry, and a second row with that key is passed over as before. Such rows are unlikely, since `Aut_ID` is probably unique in a composition, but keeping the guarantee costs one line.

Keeping the key set as a member beside `m_chosen` is another possibility, and it would save rebuilding it. It would need a change to the class declaration, and `remove()` and the placing methods would have to keep two structures in step. A set built where it is needed cannot go stale, and for the size of a set meal the cost of building it is negligible.

The two sums also become one. `servesEverything()` adds `componentPortions(r)`, while `addsUp()` adds the raw `Amount` and has a comment explaining why no fallback is needed. A single `sumPortions` based on `componentPortions` gives the same answer for both. Every chosen entry is written either by `chosenEntry`, whose portions are never zero because a zero Amount becomes one, or by `setPortions()`, which refuses anything not above zero. The fallback to one can therefore never apply to a chosen row.

The values bear that out. An entry made from component 12 carries an Amount of 1 and counts 1 under either way of summing. After `setPortions()` with "2.5" it carries 2.5 and again counts 2.5 under both. A typed "0" is refused with the existing `UserError` before anything is written, so no zero ever gets into the list. The comment over `addsUp()` has to be reworded, because it says that the sum is made without the fallback.

`tabs()` has a smaller form of the same pattern: for every component with a group it copies the list with `out.mid(1)` only to test for duplicates. A `QSet<QString>` of the groups seen so far does this directly. I leave `kAllComponents` out of that set on purpose. A group that happens to bear that very name gets its own second tab today, and it must continue to do so, because changing that would be a separate decision.

The row checks in `choose()`, `remove()` and `setPortions()` use `hasRow`, which accepts a row from 0 up to but not including the size of the list. That is the exact opposite of the present refusal condition, so a row of -1, which a grid without a selection commonly gives, is still ignored. In `remove()` and `setPortions()` the range check stays ahead of `isFixed`, so a missing row is never read. An empty text is also still dismissed before the refusal for a fixed row.

With the last `std::any_of` gone, nothing here needs `<algorithm>`, so `<QSet>` takes its place among the Qt includes. The helpers all live in the unnamed namespace, and no signature changes. The order screen can go on calling `servesEverything()`, `chooseEverything()`, `placeFixed()` and `available()` as it does now, and the existing test that places the fixed components, picks row 1 and expects the choice to add up should hold without changes.

A test for this should pin down the cases where the copies could have drifted apart. Calling `placeFixed()` twice must leave each fixed component in the list once. Calling `chooseEverything()` after one manual pick, with a group tab set, must keep that pick first, append the others in stored order and return the tab to `kAllComponents`. Removing an optional entry whose portions were changed must offer the component again with its stored Amount. A component without an Amount should count one in both `servesEverything()` and `addsUp()`.

@@ -10,9 +10,8 @@
 #include "core/logic/Errors.h"
 #include "tableservice/logic/Ordering.h"
 
+#include <QSet>
 #include <QSqlRecord>
-
-#include <algorithm>
 
 using core::Db;
 using core::Money;
@@ -32,9 +31,59 @@
     return Row(rec);
 }
 
-bool sameComponent(const Row& a, const Row& b)
-{
-    return a.integer(QStringLiteral("Aut_ID")) == b.integer(QStringLiteral("Aut_ID"));
+// The entry a component makes in the chosen list: its Amount always holds the portions, also for a
+// component stored without any.
+Row chosenEntry(const Row& component)
+{
+    return withPortions(component, componentPortions(component));
+}
+
+// A fixed component, once placed, can neither be removed nor given other portions.
+bool isFixed(const Row& component)
+{
+    return component.flag(QStringLiteral("isSel"));
+}
+
+// A chosen entry and the component it was copied from share this key.
+qint64 keyOf(const Row& component)
+{
+    return component.integer(QStringLiteral("Aut_ID"));
+}
+
+QSet<qint64> keysOf(const Rows& rows)
+{
+    QSet<qint64> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows)
+        keys.insert(keyOf(r));
+    return keys;
+}
+
+// Appends the wanted components that are not chosen yet, in their stored order. The keys grow with
+// the list, so no component is placed twice.
+template <typename Wanted>
+void placeMissing(const Rows& components, Rows& chosen, Wanted wanted)
+{
+    QSet<qint64> taken = keysOf(chosen);
+    for (const Row& r : components) {
+        if (!wanted(r) || taken.contains(keyOf(r)))
+            continue;
+        taken.insert(keyOf(r));
+        chosen.append(chosenEntry(r));
+    }
+}
+
+Money sumPortions(const Rows& rows)
+{
+    Money sum;
+    for (const Row& r : rows)
+        sum += componentPortions(r);
+    return sum;
+}
+
+bool hasRow(const Rows& rows, int row)
+{
+    return row >= 0 && row < rows.size();
 }
 
 } // namespace
@@ -72,24 +121,27 @@
 QStringList SetMealChoice::tabs() const
 {
     QStringList out{kAllComponents};
+    // The leading kAllComponents is left out of the duplicate test; components without a group
+    // appear only under that first tab.
+    QSet<QString> seen;
     for (const Row& r : m_components) {
         const QString group = r.text(QStringLiteral("TName"));
-        // mid(1) leaves the leading kAllComponents out of the duplicate test; components without a
-        // group appear only under that first tab.
-        if (!group.isEmpty() && !out.mid(1).contains(group))
-            out.append(group);
+        if (group.isEmpty() || seen.contains(group))
+            continue;
+        seen.insert(group);
+        out.append(group);
     }
     return out;
 }
 
 Rows SetMealChoice::available() const
 {
+    const QSet<qint64> taken = keysOf(m_chosen);
     Rows out;
     for (const Row& r : m_components) {
         if (m_tab != kAllComponents && r.text(QStringLiteral("TName")) != m_tab)
             continue;
-        const bool taken = std::any_of(m_chosen.begin(), m_chosen.end(), [&](const Row& c) { return sameComponent(c, r); });
-        if (!taken)
+        if (!taken.contains(keyOf(r)))
             out.append(r);
     }
     return out;
@@ -99,42 +151,32 @@
 // meal without components never does.
 bool SetMealChoice::servesEverything() const
 {
-    Money sum;
-    for (const Row& r : m_components)
-        sum += componentPortions(r);
-    return !m_components.isEmpty() && sum == portionsDue();
+    return !m_components.isEmpty() && sumPortions(m_components) == portionsDue();
 }
 
 void SetMealChoice::chooseEverything()
 {
-    // The tab is reset first, otherwise only its group would be chosen. choose(0) takes the first
-    // offered row out of available(), which ends the loop.
+    // Components of every group are chosen, so the tab goes back to the one that shows them all.
     m_tab = kAllComponents;
-    while (!available().isEmpty())
-        choose(0);
+    placeMissing(m_components, m_chosen, [](const Row&) { return true; });
 }
 
 void SetMealChoice::placeFixed()
 {
-    for (const Row& r : m_components) {
-        const bool taken = std::any_of(m_chosen.begin(), m_chosen.end(), [&](const Row& c) { return sameComponent(c, r); });
-        if (r.flag(QStringLiteral("isSel")) && !taken)
-            m_chosen.append(withPortions(r, componentPortions(r)));
-    }
+    placeMissing(m_components, m_chosen, isFixed);
 }
 
 void SetMealChoice::choose(int availableRow)
 {
     const Rows offered = available();
-    if (availableRow < 0 || availableRow >= offered.size())
+    if (!hasRow(offered, availableRow))
         return;
-    const Row& r = offered[availableRow];
-    m_chosen.append(withPortions(r, componentPortions(r)));
+    m_chosen.append(chosenEntry(offered[availableRow]));
 }
 
 bool SetMealChoice::remove(int chosenRow)
 {
-    if (chosenRow < 0 || chosenRow >= m_chosen.size() || m_chosen[chosenRow].flag(QStringLiteral("isSel")))
+    if (!hasRow(m_chosen, chosenRow) || isFixed(m_chosen[chosenRow]))
         return false;
     m_chosen.removeAt(chosenRow);
     return true;
@@ -142,9 +184,9 @@
 
 void SetMealChoice::setPortions(int chosenRow, const QString& typed)
 {
-    if (chosenRow < 0 || chosenRow >= m_chosen.size() || typed.trimmed().isEmpty())
+    if (!hasRow(m_chosen, chosenRow) || typed.trimmed().isEmpty())
         return;
-    if (m_chosen[chosenRow].flag(QStringLiteral("isSel")))
+    if (isFixed(m_chosen[chosenRow]))
         throw core::UserError(QStringLiteral("套餐必选出品的数量不可以修改"));
     Money portions;
     if (!Money::tryParse(typed.trimmed(), &portions) || portions <= Money())
@@ -152,14 +194,11 @@
     m_chosen[chosenRow] = withPortions(m_chosen[chosenRow], portions);
 }
 
-// Chosen rows had their portions written on choosing, so Amount is summed as it stands, without
-// the fallback to one.
+// Chosen rows had their portions written on choosing and none of them is zero, so the fallback to
+// one in componentPortions never applies to them.
 bool SetMealChoice::addsUp() const
 {
-    Money sum;
-    for (const Row& r : m_chosen)
-        sum += r.money(QStringLiteral("Amount"));
-    return sum == portionsDue();
+    return sumPortions(m_chosen) == portionsDue();
 }
 
 } // namespace tableservice
